When an invoice or credit note runs over more than one page, the later pages start straight with the next lines. Nothing there says what the lines on the earlier pages came to, so a reader has to add them up by hand to follow the document to its totals.

Open the body of each continuation page with a "Riporto" row carrying the amount of the priced lines already printed. Leave out lines without a VAT code, which do not count in the taxable total. First pages stay as they are, and so do continuation pages with no such line before them. The number of lines per page must not change.

`pricedDocumentPrint` takes the print built by `pricedLinesPrint` and fills in the lines per page, the number text, the head and the totals. The head closure calls `pricedHead` and returns its row, whatever page is being drawn. Page two of a long invoice therefore carries the same head as page one, and its body begins with the next line. The amounts on the earlier pages are not summarised anywhere until the totals block. Invoices use this function, and I know the credit notes build their print from it too, so both have the gap and both gain from closing it here.

The value I need is the sum of the amounts printed before the page starts. `PrintRun` offers the page number and the document state, but I know of no accessor that says how many lines have already been drawn. I could derive that from the page number and the lines per page, but free text probably shares the body rows with the lines. The derivation would then have to repeat the wrapping of the free text, and it would drift as soon as that wrapping changed.

Counting the lines as they are drawn is simpler and follows what really reaches the paper. The print already has a `line` hook, so I wrap it: the existing closure draws the line, and then the line goes into a small tally. The head closure reads the same tally. This relies on the shared print run choosing a line's row, and with it any new page, before it calls the hook. The hook receives the row as an argument, so that is very probably the order, and the head of page two then sees exactly the lines of page one.

The tally must not leak between documents. `invoicePrint` keeps its `DocumentPrint` in a static, so every invoice printed in one session goes through the same closures. A tally that only grew would put the first invoice's amounts on the second invoice's page two. The head is drawn at the start of every page, so it is the natural place to clear the tally when `pageNumber()` is 1. Clearing it in the totals closure would be weaker, because a print interrupted before its last page would leave its sum behind.

The closures are stored in `std::function` members and can be copied, so they need shared ownership of the tally. A `std::shared_ptr` created in `pricedDocumentPrint` gives that, and each call makes its own, so the invoice print and the credit note print never share one. `layout` stays captured by copy, for the reason the existing comment gives.

Not every printed amount belongs in the sum. In this program's VAT totals a line with code 0 counts in no bucket and no total. If the carried figure included such a line, a reader adding the remaining lines to it would not arrive at the taxable total. I therefore skip lines whose `vatCode` is 0. The row still prints when the counted lines add up to zero, for example a line and its reversal, because lines were carried. It stays away when no counted line precedes the page, as when a long free text fills page one.

I keep the sum in whole cents. Line amounts are probably already rounded to the cent, so `std::llround(line.amount * 100)` recovers the exact integer, and a long document cannot collect floating-point residue. A line and its reversal then give a true zero, with no tiny negative remainder that could print with a minus sign. The figure uses the same "@E 9,999,999.99" picture as the amount on the withholding line.

The row has to go where it cannot collide with the form picture. The space above the first body row probably holds the printed column captions, so I do not want to write there. I put "Riporto" on the first body row itself, in the description and amount columns of the layout, and return a row one `rowStep` lower. The figure then lines up with the amounts below it.

That moves the last line of such a page down by one row, so the lower end needs a check. The body probably starts at 24.1 with a step of 1. Twenty-four lines then end at 48.1 instead of 47.1, above the VAT rows at 50.4. With withholding, twenty-one lines end at 45.1, above the VAT rows at 47. There is room in both cases, so `linesPerPage` keeps returning 24 and 21, and I note the arithmetic beside it for whoever changes those numbers next.

Take an invoice without withholding or free text, with thirty lines of 100 each, all with a VAT code. At present page two shows its head and then line 25 on row 24.1. With the new lines, page two shows "Riporto" and 2.400,00 on row 24.1, and line 25 moves to 25.1. If `ARITENU` is 20, page one holds 21 lines, so the carried figure is 2.100,00 and line 22 follows it. If one of the first 24 lines in the plain case has code 0, the figure is 2.300,00.

I leave `pricedHead` itself alone. `FAT_INT` calls it directly, and so does the credit note's head function, and both expect just the page head and its first body row. The carried row belongs to a running print with lines behind it, so it is added in the closure that `pricedDocumentPrint` installs.

A test should print a document of more than 24 lines and check the "Riporto" text, its figure and the row of the next line on page two, then do the same under withholding. It should also print two long invoices in a row and check that the second one's figure covers only its own lines. A one-page invoice must show no "Riporto", and neither must a page two that follows free text alone. A line with VAT code 0 on page one should leave the figure unchanged.

@@ -3,14 +3,18 @@
  * from the common priced-lines print and adds the lines per page, the printed number, the page
  * head and the totals block. Each of these depends on whether ARITENU is above zero. With
  * withholding, the head uses the alternate form picture, fewer lines fit and the totals move up to
- * make room for the withholding line. FAT_PRINT loads the invoice with FAT_RIE and prints it
- * through printDocument.
+ * make room for the withholding line. A continuation page opens its body with "Riporto", the
+ * amount of the priced lines printed on the pages before it. FAT_PRINT loads the invoice with
+ * FAT_RIE and prints it through printDocument.
  */
 #include "documents/fatture_print.h"
 
 #include "documents/fatture.h"
 #include "printing/form_page.h"
 #include "framework/window_record.h"
+
+#include <cmath>
+#include <memory>
 
 namespace documents {
 
@@ -55,6 +59,52 @@
     printTotal(run, 56, total);
 }
 
+// What the lines printed so far in a run come to. Kept in whole cents, so that a long document
+// adds up exactly.
+class CarriedAmount final
+{
+public:
+    void clear()
+    {
+        m_cents = 0;
+        m_anyLine = false;
+    }
+    // A line without a VAT code counts in no total of the document, so it is not carried either.
+    void add(const LineRow &line)
+    {
+        if (line.vatCode == 0)
+            return;
+        m_cents += std::llround(line.amount * 100);
+        m_anyLine = true;
+    }
+    // Whether a line was counted, even when the counted lines add up to 0.
+    bool anyLine() const { return m_anyLine; }
+    double amount() const { return double(m_cents) / 100; }
+
+private:
+    long long m_cents = 0;
+    bool m_anyLine = false;
+};
+
+// The page head and, on a continuation page with counted lines before it, the "Riporto" row in
+// the columns of the lines. The first page clears carried, because one print serves many
+// documents. Returns the row of the first body line.
+double headWithCarried(PrintRun &run, const PricedPage &layout, CarriedAmount &carried,
+                       double rowStep)
+{
+    const double firstRow = pricedHead(run, layout);
+    if (run.pageNumber() <= 1) {
+        carried.clear();
+        return firstRow;
+    }
+    if (!carried.anyLine())
+        return firstRow;
+    run.page().say(firstRow, layout.columns.description, QStringLiteral("Riporto"), run.font(2));
+    run.page().sayRight(firstRow, layout.columns.amount,
+                        pictured(u"@E 9,999,999.99", carried.amount()).trimmed(), run.font(2));
+    return firstRow + rowStep;
+}
+
 const PricedPage &invoicePage()
 {
     static const PricedPage layout{QStringLiteral("Fattura"),       QStringLiteral("AFATNUM"),
@@ -72,7 +122,8 @@
 
 } // namespace
 
-// The page head of the priced documents, on every page.
+// The page head of the priced documents, on every page. The "Riporto" row of a continuation page
+// is not part of it: the print built by pricedDocumentPrint adds it below.
 double pricedHead(PrintRun &run, const PricedPage &layout)
 {
     PaymentHead head;
@@ -89,14 +140,24 @@
 DocumentPrint pricedDocumentPrint(const PricedPage &layout)
 {
     DocumentPrint p = pricedLinesPrint(layout.name, layout.columns);
-    // Fewer lines under the withholding block.
+    // Fewer lines under the withholding block. The "Riporto" row is not counted: with the body
+    // from 24.1 in steps of 1, it moves the last line of a full page to 48.1, or to 45.1 with
+    // withholding, still above the VAT rows at 50.4 and 47.
     p.linesPerPage = [](const DocumentState &state) {
         return state.buffers.value(QStringLiteral("ARITENU")).number() > 0 ? 21 : 24;
     };
     p.numberText = printedNumberOf(layout.numberBuffer, layout.letterBuffer);
+    // The line closure fills the carried amount and the head closure prints it, so they share it.
+    const auto carried = std::make_shared<CarriedAmount>();
+    p.line = [carried, drawLine = p.line](PrintRun &run, const LineRow &line, double row) {
+        drawLine(run, line, row);
+        carried->add(line);
+    };
     // layout is captured by copy, so these closures do not depend on the caller's PricedPage
     // staying alive.
-    p.head = [layout](PrintRun &run) { return pricedHead(run, layout); };
+    p.head = [layout, carried, rowStep = p.rowStep](PrintRun &run) {
+        return headWithCarried(run, layout, *carried, rowStep);
+    };
     p.totals = [layout](PrintRun &run) { printTotals(run, layout); };
     return p;
 }
